The append benchmarks post their new appointments into the generated data that is kept for later runs. Each run therefore leaves a larger table behind, and figures from different runs no longer describe the same data. The durable-write figures also cover only new appointments: changing an existing one, which replaces its notes and can move its date in the index, is not measured. Have the append benchmarks leave the kept data as they found it. Also measure changing an existing appointment, with SQLite doing the same changes beside it, under the same rule.

The append benchmark for the engine opens its `Table` on `Folder()`, which is the folder where the generated data are kept between runs. The comment inside its loop says what follows from that: the appended records stay there, so a later run starts from a larger table and a higher last ID. The SQLite version has the same effect, because `OpenSqlite()` always opens `agenda.sqlite` in `Folder()`. A benchmark whose input grows with every run is a poor basis for comparing one run with another.

With numbers, suppose the kept table holds IDs 1 to 1,000,000 and a run posts 200 appointments. The first record has ID 1,000,001, because `MakeRow` is given the last ID and the new record takes that ID plus one. The kept table then ends at 1,000,200, so the next run starts at 1,000,201. How many posts a run makes depends on how many iterations the benchmark library chooses, so the growth also differs between the two stores, and they stop holding the same number of rows.

The second gap is in what is measured. The durable-write pair covers new appointments only. Changing an existing appointment is different work: the record is looked up, the notes are replaced and, when the day changes, the entry in the `FECHA_INI` index has to move. That cost should stand beside SQLite's in the same way as the append does.

The two needs belong together. A benchmark that rewrites random appointments would do more damage to the kept data than appending does, since it replaces generated values instead of only adding rows after them. So the first thing I need is a place where benchmarks may write freely, and the edit benchmark can then be built on it.

I considered undoing the writes after the loop, by deleting the appended rows. That does not restore the files: dBase deletion marks records, so the .DBF would probably stay longer, and changed appointments would need their old values saved and written back. Wrapping the SQLite work in a transaction and rolling it back would remove the very sync that the benchmark is meant to time. A copy of the files avoids all of this and treats both stores alike.

`ScratchCopy` therefore copies every regular file of the data folder into a `scratch` subfolder, and its destructor removes that subfolder. Copying whatever files are there means I don't have to list the names of the memo and index files. The subfolder itself is a directory, so the loop skips it. Because it lies inside the data folder, it is normally on the same disk as the kept data, and the bare sync in the probe file still measures that disk.

The copy is made once per process, through a function-local static in `ScratchFolder()`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and copying a table of a million records on each call would take far longer than the measurement. The consequence is that writes do add up within one process. That is acceptable, because the next process starts again from the kept data.

There is one trap in the copy. Freshly copied files sit in the page cache as dirty pages, and the first `fdatasync` on such a file would have to write out the whole copy. That cost would land inside a timed post. So each copied file gets an `fsync` before the constructor moves on, and all of this happens before any timed loop that writes to the copy starts.

A killed run never reaches the destructor and leaves its `scratch` folder behind. The constructor removes such a folder before it creates a new one, so old leftovers are neither reused nor piled up. If the disk has no room for the second copy, `copy_file` throws and the program stops, which is better than timing writes on half a table. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the process abruptly; this is why `<system_error>` is included.

`OpenSqlite` takes the folder as a parameter whose default is `Folder()`, so calls without an argument still open the kept file. The append benchmarks pass `ScratchFolder()` instead. They no longer call `Ensure()` themselves, because the `ScratchCopy` constructor calls it first and there is nothing to copy until the data exist.

The new pair is `BM_EditPostFlush` and `BM_EditPostFlush_Sqlite`. Both draw an ID from 1 to `Records()` and new values for the day, the subject and the notes, from the same seed, so they make the same sequence of changes. For example, a draw of 41 gives `r.id` 42, and appointment 42 receives the new values in each store. The lookup is inside the timing on both sides: `FindKey` for the engine and `WHERE ID = ?` for SQLite. These IDs are not affected by the append benchmarks, whose records come after the last existing ID.

On the engine side I keep the shape of the append benchmark, with `Post`, then `FlushBuffers`, then one bare sync timed while the clock is paused. `data/Table.h` says that `Post` is already durable and that `FlushBuffers` syncs once more, so the second call is not needed for safety. Keeping it means that the edit and append figures count the same steps. SQLite runs with `synchronous=FULL` and no explicit transaction, so each `UPDATE` commits and syncs by itself.

A lookup that finds nothing would make an edit benchmark look very fast while it does no work. The engine version therefore stops with an error when `FindKey` returns false, and the SQLite version does so when the step does not finish or `sqlite3_changes` is not 1. Both leave the loop with `break`, which the library requires after `SkipWithError` in a range-based loop.

A folder that earlier runs have already enlarged is not repaired: its copy starts from the enlarged table until someone deletes the folder and lets it be generated again. To check the change, I would run only the write benchmarks with a small `QUILLAR_BENCH_RECORDS`, say 1000, and compare the kept files before and after. They should be identical, `scratch` should be gone, and a second run should again append from ID 1001.

@@ -2,7 +2,9 @@
 // of 0 to 500 characters and the ID and FECHA_INI indexes), each operation
 // beside the same work done by SQLite on the same data with the same
 // indexes. The data are generated once into $TMPDIR/quillar-bench and kept
-// for later runs; QUILLAR_BENCH_RECORDS overrides the size.
+// for later runs; the benchmarks that add or change appointments work on a
+// copy that is removed when the run ends. QUILLAR_BENCH_RECORDS overrides
+// the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TableSchemas.h"
@@ -162,10 +165,49 @@
   return s;
 }
 
-// Opens without SQLITE_OPEN_CREATE, so the file must already exist; callers run Ensure first.
-sqlite3* OpenSqlite() {
+// A disposable copy of both stores for the benchmarks that add or change appointments, so that
+// their writes never reach the data kept for later runs.
+class ScratchCopy {
+ public:
+  ScratchCopy() : path_(Folder() + "scratch") {
+    Ensure();
+    // A run that was killed leaves its copy behind; it is not reused.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string target = path_ + "/" + entry.path().filename().string();
+      std::filesystem::copy_file(entry.path(), target);
+      // Synced here, or the first timed sync of this file would also pay for writing the copy.
+      const int fd = ::open(target.c_str(), O_RDWR);
+      ::fsync(fd);
+      ::close(fd);
+    }
+  }
+  ~ScratchCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  std::string Path() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
+// One copy per process, made on the first call: the library calls a benchmark several times to
+// choose its iterations, and copying each time would take longer than the measurement.
+std::string ScratchFolder() {
+  static ScratchCopy copy;
+  return copy.Path();
+}
+
+// Opens without SQLITE_OPEN_CREATE, so the file must already exist; callers run Ensure first, or
+// pass ScratchFolder(), which runs it.
+sqlite3* OpenSqlite(const std::string& folder = Folder()) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2((Folder() + "agenda.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_open_v2((folder + "agenda.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   return db;
 }
 
@@ -326,8 +368,7 @@
 // posts, outside the timing, one bare sync is timed so that the post's cost
 // can be read in syncs of the same moment ("sync_ms").
 void BM_AppendPostFlush(benchmark::State& state) {
-  Ensure();
-  Table t(Folder(), "AGENDA");
+  Table t(ScratchFolder(), "AGENDA");
   t.Open();
   std::mt19937 rng(11);
   // On the ID index Last reaches the highest ID; since MakeRow returns id + 1, an ID of 1,000,000
@@ -339,8 +380,8 @@
   const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   double syncMs = 0;
   for (auto _ : state) {
-    // The appended records stay in the kept data, so a later run starts from a larger table and a
-    // higher last ID.
+    // The appended records stay in the scratch copy until the process ends, so a later call in
+    // this process starts from a higher last ID, but a later run does not.
     Row r = MakeRow(rng, id++);
     t.Append();
     t.FieldByName("ID").SetAsInteger(r.id);
@@ -365,8 +406,7 @@
 BENCHMARK(BM_AppendPostFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AppendPostFlush_Sqlite(benchmark::State& state) {
-  Ensure();
-  sqlite3* db = OpenSqlite();
+  sqlite3* db = OpenSqlite(ScratchFolder());
   // With synchronous=FULL and no BEGIN, each insert is its own transaction and is synced.
   sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
@@ -396,6 +436,68 @@
 }
 BENCHMARK(BM_AppendPostFlush_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One existing appointment found by its ID and posted with another day, subject
+// and notes, so its memo is replaced and its FECHA_INI entry moves. "sync_ms"
+// and "posts" read as in BM_AppendPostFlush.
+void BM_EditPostFlush(benchmark::State& state) {
+  Table t(ScratchFolder(), "AGENDA");
+  t.Open();
+  t.SetIndexName("ID");
+  // Seed 13 here and in the SQLite version, so both make the same sequence of changes.
+  std::mt19937 rng(13);
+  const std::string probe = Folder() + "sync.probe";
+  const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  double syncMs = 0;
+  for (auto _ : state) {
+    // MakeRow adds one to the number drawn, so the IDs are 1 to Records(), all generated.
+    const Row r = MakeRow(rng, static_cast<int>(rng() % Records()));
+    if (!t.FindKey(r.id)) {
+      state.SkipWithError("appointment not found");
+      break;
+    }
+    t.Edit();
+    t.FieldByName("FECHA_INI").SetAsDate(r.day);
+    t.FieldByName("ASUNTO").SetAsString(r.asunto);
+    t.FieldByName("NOTAS").SetAsString(r.notas);
+    t.Post();
+    t.FlushBuffers();
+    state.PauseTiming();
+    syncMs += TimedProbeSync(fd);
+    state.ResumeTiming();
+  }
+  ::close(fd);
+  std::filesystem::remove(probe);
+  state.counters["sync_ms"] = benchmark::Counter(syncMs, benchmark::Counter::kAvgIterations);
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EditPostFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditPostFlush_Sqlite(benchmark::State& state) {
+  sqlite3* db = OpenSqlite(ScratchFolder());
+  // Each update is its own synced transaction, as each insert is in the append version.
+  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE agenda SET FECHA_INI = ?, ASUNTO = ?, NOTAS = ? WHERE ID = ?", -1, &st, nullptr);
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    const Row r = MakeRow(rng, static_cast<int>(rng() % Records()));
+    sqlite3_bind_double(st, 1, r.day);
+    sqlite3_bind_text(st, 2, r.asunto.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, r.notas.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(st, 4, r.id);
+    // An update that matches no row also ends in SQLITE_DONE, so the changed rows are counted.
+    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+      state.SkipWithError("appointment not updated");
+      break;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EditPostFlush_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor under a durable post on this disk, in this run: one small write
 // and one fdatasync of one file.
 void BM_Fdatasync(benchmark::State& state) {
